The optional content render test guards only the simplest lookups. Its page marks one section with each of two plain groups, so no membership dictionary is ever reached through a rendered page, and no entry is asked about twice. Heavily layered pages depend on exactly that path: the same few entries mark section after section, and the visibility answers are remembered for speed. Please cover a page that repeats its marks many times, with membership dictionaries and with a group the configuration does not list, and check that the stroke count stays right, including when the page is rendered again.

The hot path here is the visibility question that is asked whenever a page opens a section marked with "/OC". `OptionalContent` keeps the listed groups in one map, and it keeps its answers for other referenced entries, meaning membership dictionaries and unknown groups, in a second map called `answers_`. A page that marks many sections with one such entry therefore fetches it once. That shortcut is worth having only if the remembered answer equals the first one, and this test file is where the whole route from catalog to device can be checked.

Today the page built by `open` cannot exercise the shortcut. Its "Properties" hold only `/A 5 0 R` and `/B 6 0 R`, both of `/Type /OCG`, and the content marks one section with each before a last stroke outside any group. There is no membership dictionary in the file, and no entry is used a second time. If a later speed-up of the lookup returned a stale answer, or the answer of a different entry, this page would probably still give the right count.

A test file has no hot path of its own worth tuning, so the useful work is to pin the behaviour that any tuning must preserve. I add two membership dictionaries as objects 7 and 8. Both cover groups 5 and 6, one with the policy AllOn and the other with AnyOff, and they are named after their policies in "Properties". When a configuration exists, these two policies always give opposite answers, so confusing one dictionary with the other cannot go unnoticed. The trailer's "/Size" has to grow from 7 to 9, because the highest object number is now 8.

The existing caller of `open` passes only the catalog text, and it should keep getting the same three strokes. I therefore move the present content string into a constant and make it the default of a second parameter. The alternative is a second builder function, but that would duplicate the page, the groups and the cross-reference code for the sake of one different stream. The extra entries in "Properties" do not affect the old content, which never names them.

The new content repeats one round 50 times. A round strokes once under AllOn, twice under AnyOff and four times in group 6, so the sum for a round identifies which of the three marks are visible. I prefer this to one stroke per mark, where showing the wrong section could leave the total unchanged. The marks alternate within a round, so each remembered answer is asked for between questions about other entries.

Take the configuration that lists both groups and turns group 6 off. The present content draws 2 strokes, the one in group 5 and the ungrouped one, and it still does so by default. The repeated content hides AllOn, shows AnyOff and hides group 6, which makes 2 strokes per round and 100 per rendering. If the two membership answers were swapped from the second round on, the total would be 2 plus 49, which is 51, and the check would fail.

The other configurations cover the edges. Without "OCProperties" everything is visible, so a round gives 7. With both groups on, AllOn and group 6 are visible, which gives 5. In the last case only group 5 is listed and "BaseState" is OFF. Group 6 is then unknown to the configuration, and an unknown group counts as visible when it marks content directly. AllOn is hidden because group 5 is off, AnyOff is visible for the same reason, and the round gives 6. This case matters because an unlisted group takes the remembered route as well.

The configuration belongs to the catalog, so its remembered answers outlive a single rendering. Each case therefore renders the page twice from the same document, with a fresh `StrokeCounter` each time, and expects the same total. The test does not measure speed: if the answers were no longer remembered, the page would render more slowly and the counts would still match. I accept that, because a timing check would be fragile, and counting fetches would need a hook in the document that this test does not have.

@@ -1,5 +1,6 @@
 // Optional content through the document: the catalog reads "OCProperties"
-// and the page renderer hands the configuration to the interpreter.
+// and the page renderer hands the configuration to the interpreter, also for
+// a page that marks many sections with the same few entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,18 +25,25 @@
   int strokes = 0;
 };
 
-// One page whose content strokes once in group 5 (on), once in group 6 and
-// once outside any group.
-std::unique_ptr<PdfDocument> open(const std::string& catalogExtra) {
+// Strokes once in group 5, once in group 6 and once outside any group.
+const char kOneStrokeEach[] =
+    "/OC /A BDC 0 0 m 1 1 l S EMC /OC /B BDC 0 0 m 2 2 l S EMC 0 0 m 3 3 l S";
+
+// One page with the given content. Its "Properties" name the groups 5 (A) and 6 (B), and two
+// membership dictionaries over both groups, AllOn and AnyOff, called after their policies.
+std::unique_ptr<PdfDocument> open(const std::string& catalogExtra,
+                                  const std::string& content = kOneStrokeEach) {
   TestPdfWriter w;
   w.object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>")
       .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .object(3, "<< /Type /Page /MediaBox [0 0 100 100] /Contents 4 0 R"
-                 " /Resources << /Properties << /A 5 0 R /B 6 0 R >> >> >>")
-      .stream(4, "/OC /A BDC 0 0 m 1 1 l S EMC /OC /B BDC 0 0 m 2 2 l S EMC 0 0 m 3 3 l S")
+                 " /Resources << /Properties << /A 5 0 R /B 6 0 R /AllOn 7 0 R /AnyOff 8 0 R >> >> >>")
+      .stream(4, content)
       .object(5, "<< /Type /OCG /Name (A) >>")
-      .object(6, "<< /Type /OCG /Name (B) >>");
-  w.startxref(w.classicXrefAll("<< /Size 7 /Root 1 0 R >>"));
+      .object(6, "<< /Type /OCG /Name (B) >>")
+      .object(7, "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOn >>")
+      .object(8, "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AnyOff >>");
+  w.startxref(w.classicXrefAll("<< /Size 9 /Root 1 0 R >>"));
   // Any failure to open shows as a test failure here, and the caller checks isValid() again.
   auto doc = std::make_unique<PdfDocument>(w.bytes().data(), w.bytes().size(), nullptr, nullptr);
   EXPECT_TRUE(doc->isValid());
@@ -71,3 +79,38 @@
     EXPECT_EQ(device.strokes, c.strokes);
   }
 }
+
+// The configuration remembers its answers for membership dictionaries and unlisted groups, so
+// that repeated marks are cheap. Every repeat must get the first answer, in a second rendering too.
+TEST(OptionalContentRenderTest, RepeatedMarksKeepTheirVisibility) {
+  // A round strokes once under AllOn, twice under AnyOff and four times in group 6, so its
+  // total tells which of the three are visible.
+  const std::string one = "0 0 m 1 1 l S ";
+  const std::string two = one + one;
+  const std::string oneRound = "/OC /AllOn BDC " + one + "EMC /OC /AnyOff BDC " + two +
+                               "EMC /OC /B BDC " + two + two + "EMC ";
+  const int rounds = 50;
+  std::string content;
+  for (int i = 0; i < rounds; ++i) content += oneRound;
+  struct Case {
+    const char* name;
+    const char* catalogExtra;
+    int strokesPerRound;
+  };
+  const Case cases[] = {
+      {"no OCProperties", "", 7},
+      {"both groups on", "/OCProperties << /OCGs [5 0 R 6 0 R] /D << >> >>", 5},
+      {"group 6 off", "/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >>", 2},
+      {"group 5 off, 6 unlisted", "/OCProperties << /OCGs [5 0 R] /D << /BaseState /OFF >> >>", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = open(c.catalogExtra, content);
+    ASSERT_TRUE(doc->isValid());
+    for (int pass = 1; pass <= 2; ++pass) {
+      StrokeCounter device;
+      doc->renderPage(&device, 1, 72, 72, 0, false, true, false);
+      EXPECT_EQ(device.strokes, rounds * c.strokesPerRound) << "rendering " << pass;
+    }
+  }
+}
